The demuxer tests claim more than they check. The per-file test says that each buffer's bytes are ffprobe's packet, but it compares only size, time and key flag. The seek test tries one position and looks at the first video buffer, so lost or repeated packets after a seek go unnoticed. Playing backwards never checks contents, and a segment seek that delivers nothing passes.

Please make these tests compare the bytes, follow the video after a seek to its end, cover several positions and several seeks in a row, and require video from the segment seek.

The comment above `BuffersEqualFfprobePackets` promises that a buffer's bytes, timestamp and key flag are those of ffprobe's packet. The promise is not kept for the bytes. `expect_equal_to_probe` compares `Packet` values, and I know that their `operator==` looks at `size`, `time` and `key` only. The `hash` field is documented as something that a test has to compare itself, when it asks ffprobe for it.

A small example shows the hole. Suppose ffprobe lists a delta packet of 900 bytes at 40000000 ns, and the demuxer gives a delta buffer of 900 bytes at 40000000 ns whose contents come from the wrong place in the file. Under the present lines the two compare equal and the case passes. With the hashes compared as well, the two `CRC32:` strings differ and the assertion names the buffer's index.

`LargeFilesGiveEveryPacketsBytes` already does the right thing for its two generated files. It runs ffprobe with `-show_data_hash CRC32`, repairs the lines that side data splits, and compares hashes in a loop of its own. The missing piece is therefore sharing: the listing and the comparison can become helpers that both tests call. I prefer this to regenerating the stored `.probe` files, because those are separate data and the per-file test should go on checking against them.

I considered letting `expect_equal_to_probe` compare a hash whenever the expected packet has one. That would weaken the large-file test without anyone noticing: if ffprobe wrote no hash, the comparison would be skipped. At present an empty expected hash fails against the recorded one, and I want to keep that. So the byte comparison is a separate, strict function, and the per-file test calls it in addition to the check against the stored listing.

The strict comparison first requires equal counts, then compares each pair with `==` and by `hash`. The function that applies it to a whole probe also refuses a probe without pads, so an empty ffprobe listing cannot pass. In the large-file test this covers what the old inner loop covers, and a missing pad becomes a plain assertion failure instead of an exception from `at`.

The seek test has a different weakness. It seeks to 1700 ms in each seekable file and examines `front()` of the video pad: its time against `av_landing`, its key flag and its discont flag. Everything after that buffer is recorded and then ignored. If the demuxer landed correctly on the key frame but lost the third packet after it, the present checks would still pass, since end of stream arrives all the same.

The natural reference for what follows is an uninterrupted run of the same file. Its packets carry times and hashes taken by the same recorder, so nothing has to be converted. The expected video after a seek is that run's list from the key frame at the landing time up to the end. With the lost packet, the expected list is one longer than the recorded one and the size assertion fails. If no key frame has the landing time, the expected list is empty and the comparison fails too, which is what I want.

I limit this to the video pad. Where an audio pad resumes after a seek depends on the container and on how libavformat positions its other streams, and `av_landing` answers only for the video. Guessing an audio start would pin down behaviour that nothing here promises.

One target is also thin, so I use 300, 1100 and 1700 ms. At 25 frames per second none of them is a multiple of the 40 ms frame distance, so the outcome should not hinge on rounding at a frame boundary. The clips' frame rate has to be confirmed for each file, but the expected landing comes from `av_landing` for the same target in any case, so no position is written down by hand.

Each target gets a fresh `DemuxRun`, which keeps the cases independent. Seeks that follow each other are a separate matter: the demuxer then repositions from wherever the previous seek left it, backwards as well as forwards. A new test sends 1700, 300 and 1100 ms in that order before playing, and expects the video that belongs to 1100 ms. The recorder drops a pad's packets on flush-stop, so what remains belongs to the last seek.

The segment seek shares a test with the key-unit seeks today, though it asks a different question. Its final loop checks that each recorded time lies below `PMF_SECOND`, and that loop is satisfied when `run.pads` is empty. A seek from 0 to one second has to give some video, so I require the video pad to be there. I also give the segment seek its own test, so that a failure in one file's key-unit seek does not hide it. I do not demand an exact packet list, because which reordered frames near the stop are sent is a choice of the demuxer that these lines do not settle.

For backwards playing, `expect_backward_chunks` checks the chunk starts and that the packets match ffprobe's as a set, again without the hash. Chunks are where a wrong read position would show up in the contents, so the bytes matter here as well. I sort the backward packets and those of a forward run in the same way and compare them strictly. The sort key is time, then size, then hash: audio packets before the start can share the time -1, and without the hash two of equal size could end up in different orders in the two lists.

The cost is some extra work: one ffprobe run for each per-file case, and one more full run per file in the seek and backward tests. The existing tests already play these clips to the end repeatedly, so this is probably modest. The ffprobe tool is already needed by the large-file test, so no new requirement comes with it.

What the tests should pin down is then clear. Every packet that the per-file cases see has ffprobe's contents, video after a seek is the rest of the stream without a gap or a repeat, the last of several seeks decides, and a backward run returns the same bytes as a forward one. All existing assertions stay in force, some of them through a shared helper. The new code needs `std::find_if`, `std::sort` and `std::tie`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly.

@@ -11,9 +11,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/pmf-ffmpeg/pmf-libs/pmf/avdemux/avdemux_run.h"
 #include "tests/support/pmf_test_aac_priming.h"
@@ -43,6 +46,46 @@
   }
 }
 
+// ffprobe's view of the file at |path| with the hash of every packet's bytes; the listing it
+// is read from goes into |dir|.
+Probe probe_with_hashes(const pmf::test::TempDir &dir, const std::string &path) {
+  std::string listing = pmf::test::run_tool(
+      {"ffprobe", "-v", "error", "-show_data_hash", "CRC32", "-show_entries",
+       "format=start_time:stream=index,codec_type,time_base", "-show_entries",
+       "packet=stream_index,pts,dts,size,flags,data_hash", "-of", "compact", path});
+  // A packet with side data has it end its line; the packet's hash follows on the next.
+  for (size_t at; (at = listing.find("\n|")) != std::string::npos;)
+    listing.erase(at, 1);
+  return read_probe(dir.write_file("listing.probe", listing));
+}
+
+// Checks that |got| is |want|, packet for packet, the bytes too.
+void expect_same_packets(const std::vector<Packet> &got, const std::vector<Packet> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << "buffer " << i;
+    ASSERT_EQ(got[i].hash, want[i].hash) << "buffer " << i;
+  }
+}
+
+// The same for every pad of |probe|, which is to come from probe_with_hashes.
+void expect_bytes_of_probe(const Recorded &run, const Probe &probe) {
+  ASSERT_FALSE(probe.pads.empty());
+  for (const auto &[pad, want] : probe.pads) {
+    SCOPED_TRACE(pad);
+    ASSERT_TRUE(run.pads.count(pad));
+    expect_same_packets(run.pads.at(pad), want);
+  }
+}
+
+// |packets| in an order that does not depend on the one they came in.
+std::vector<Packet> sorted_by_time(std::vector<Packet> packets) {
+  std::sort(packets.begin(), packets.end(), [](const Packet &a, const Packet &b) {
+    return std::tie(a.time, a.size, a.hash) < std::tie(b.time, b.size, b.hash);
+  });
+  return packets;
+}
+
 struct FileCase {
   const char *factory;
   const char *file;
@@ -60,6 +103,8 @@
   EXPECT_TRUE(run.eos);
   EXPECT_TRUE(run.no_more_pads);
   expect_equal_to_probe(run, read_probe(media(std::string(c.file) + ".probe")));
+  pmf::test::TempDir dir;
+  expect_bytes_of_probe(run, probe_with_hashes(dir, media(c.file)));
 }
 
 std::string case_name(const ::testing::TestParamInfo<FileCase> &info) {
@@ -105,18 +150,10 @@
          "-qp",  "4",       "-g",        "25",
          "-c:a", "aac",     "-movflags", "+faststart",
          path});
-    std::string listing = pmf::test::run_tool(
-        {"ffprobe", "-v", "error", "-show_data_hash", "CRC32", "-show_entries",
-         "format=start_time:stream=index,codec_type,time_base", "-show_entries",
-         "packet=stream_index,pts,dts,size,flags,data_hash", "-of", "compact", path});
-    // A packet with side data has it end its line; the packet's hash follows on the next.
-    for (size_t at; (at = listing.find("\n|")) != std::string::npos;)
-      listing.erase(at, 1);
-    const std::string probe_path = dir.write_file(std::string(f.file) + ".probe", listing);
     struct stat info {};
     ASSERT_EQ(g_stat(path.c_str(), &info), 0);
     ASSERT_GT(info.st_size, 4 * 1024 * 1024) << "the file is to outgrow the push queue twice";
-    const Probe probe = read_probe(probe_path);
+    const Probe probe = probe_with_hashes(dir, path);
     for (bool push : {false, true}) {
       SCOPED_TRACE(std::string(f.file) + (push ? " push" : " pull"));
       DemuxRun runner(f.factory, path, push);
@@ -124,11 +161,7 @@
       EXPECT_EQ(run.error, "");
       EXPECT_TRUE(run.eos);
       expect_equal_to_probe(run, probe);
-      for (const auto &[pad, want] : probe.pads) {
-        const std::vector<Packet> &got = run.pads.at(pad);
-        for (size_t i = 0; i < got.size() && i < want.size(); i++)
-          ASSERT_EQ(got[i].hash, want[i].hash) << pad << " buffer " << i;
-      }
+      expect_bytes_of_probe(run, probe);
     }
   }
 }
@@ -217,25 +250,66 @@
                       {"avidemux", "movie.avi"},
                       {"flvdemux", "movie.flv"}};
 
-// A flushing key-unit seek starts each file's video where av_seek_frame lands, on a key frame
-// marked DISCONT; a segment seek ends in SEGMENT_DONE.
+// Sends a flushing key-unit seek to |target|; whether it was taken.
+bool seek_to_key_unit(const DemuxRun &runner, gint64 target) {
+  return pmf_element_seek_simple(runner.pipeline(), PMF_FORMAT_TIME,
+                                 PmfSeekFlags(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_KEY_UNIT),
+                                 target) != FALSE;
+}
+
+// Checks that the video of |run| starts at |landing|, on a key frame marked DISCONT, and is
+// from there to the end what |whole|, a run of the same file without a seek, has.
+void expect_video_from(const Recorded &run, const Recorded &whole, gint64 landing) {
+  EXPECT_TRUE(run.eos);
+  EXPECT_EQ(run.error, "");
+  ASSERT_TRUE(run.pads.count("video_00"));
+  ASSERT_TRUE(whole.pads.count("video_00"));
+  const std::vector<Packet> &got = run.pads.at("video_00");
+  EXPECT_EQ(got.front().time, landing);
+  EXPECT_TRUE(got.front().key);
+  EXPECT_TRUE(got.front().discont);
+  const std::vector<Packet> &all = whole.pads.at("video_00");
+  const auto from = std::find_if(all.begin(), all.end(), [landing](const Packet &p) {
+    return p.key && p.time == landing;
+  });
+  expect_same_packets(got, std::vector<Packet>(from, all.end()));
+}
+
+// A flushing key-unit seek starts each file's video where av_seek_frame lands, and the rest
+// of the video follows without a gap.
 TEST(AVDemuxTest, SeeksLandWhereLibavformatDoes) {
   for (const auto &c : kSeekableFiles) {
+    const Recorded whole = DemuxRun(c.factory, media(c.file), false).play();
+    for (int ms : {300, 1100, 1700}) {
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(ms) + " ms");
+      const gint64 target = ms * gint64(PMF_MSECOND);
+      DemuxRun runner(c.factory, media(c.file), false);
+      ASSERT_TRUE(runner.preroll());
+      ASSERT_TRUE(seek_to_key_unit(runner, target));
+      expect_video_from(runner.play(), whole, av_landing(media(c.file), target));
+    }
+  }
+}
+
+// Of seeks that follow each other at once, back as well as forwards, the last one decides
+// what plays.
+TEST(AVDemuxTest, TheLastOfSeveralSeeksDecides) {
+  for (const auto &c : kSeekableFiles) {
     SCOPED_TRACE(c.file);
+    const Recorded whole = DemuxRun(c.factory, media(c.file), false).play();
     DemuxRun runner(c.factory, media(c.file), false);
     ASSERT_TRUE(runner.preroll());
-    const gint64 target = 1700 * PMF_MSECOND;
-    ASSERT_TRUE(pmf_element_seek_simple(runner.pipeline(), PMF_FORMAT_TIME,
-                                        PmfSeekFlags(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_KEY_UNIT),
-                                        target));
-    const Recorded run = runner.play();
-    EXPECT_TRUE(run.eos);
-    ASSERT_TRUE(run.pads.count("video_00"));
-    const Packet &first = run.pads.at("video_00").front();
-    EXPECT_EQ(first.time, av_landing(media(c.file), target));
-    EXPECT_TRUE(first.key);
-    EXPECT_TRUE(first.discont);
-  }
+    gint64 target = 0;
+    for (int ms : {1700, 300, 1100}) {
+      target = ms * gint64(PMF_MSECOND);
+      ASSERT_TRUE(seek_to_key_unit(runner, target)) << ms << " ms";
+    }
+    expect_video_from(runner.play(), whole, av_landing(media(c.file), target));
+  }
+}
+
+// A segment seek gives video, nothing at or after its stop, and ends in SEGMENT_DONE.
+TEST(AVDemuxTest, SegmentSeekEndsInSegmentDone) {
   DemuxRun runner("qtdemux", media("index-first.mp4"), false);
   ASSERT_TRUE(runner.preroll());
   ASSERT_TRUE(pmf_element_send_event(
@@ -247,6 +321,7 @@
   runner.wait_end();
   const Recorded run = runner.take();
   EXPECT_FALSE(run.eos);
+  EXPECT_TRUE(run.pads.count("video_00"));
   EXPECT_EQ(run.error, "");
   for (const auto &[pad, packets] : run.pads)
     for (const Packet &p : packets)
@@ -267,11 +342,15 @@
     const Recorded run = runner.play();
     EXPECT_TRUE(run.eos);
     EXPECT_EQ(run.error, "");
+    const Recorded forward = DemuxRun(c.factory, media(c.file), false).play();
     const Probe probe = read_probe(media(std::string(c.file) + ".probe"));
     for (const auto &[pad, want] : probe.pads) {
       SCOPED_TRACE(pad);
       ASSERT_TRUE(run.pads.count(pad));
       expect_backward_chunks(run.pads.at(pad), want, pad.rfind("video", 0) == 0);
+      // The bytes are those of the same packets played forwards.
+      ASSERT_TRUE(forward.pads.count(pad));
+      expect_same_packets(sorted_by_time(run.pads.at(pad)), sorted_by_time(forward.pads.at(pad)));
     }
   }
 }
